The JACK test client can send its system-exclusive message in one way only: 400 bytes, then 400 with clock bytes, then the rest. SysexSplits.h already describes other ways a driver may hand a message over, such as byte by byte, cut short by a note-on, or longer than one host buffer, but this client cannot put them on a real JACK port. Let an optional second argument pick one of those splits by name, and refuse unknown names and TooLong with an error. Running it with just a client name must send the same events as today.

The client's whole behaviour sits in a switch inside the process callback. `sender.piece` counts through three cases, and each case hard-codes its offsets into `kMessage`: 400 bytes, then a clock byte followed by a 401-byte event with another clock byte in it, then everything from byte 800 on. The argument check accepts exactly one argument, so no other sequence can be asked for. Adding a second sequence in this style would mean a second switch with its own offsets.

SysexSplits.h already holds the sequences I want. A `Split` has a name and a list of `pieces`, and the header describes each piece as one driver read or JACK event. It also says which messages must come out. If this client sends those pieces, a receiver behind a real JACK port can be judged by the same expectations. So I want the header to stay the only source of the sequences, and I do not want to copy any of them into this client.

That suggests turning the callback into a small player of data. A `Cycle` is the list of events for one process cycle, and `Sender` holds a vector of them. A single loop writes the events of the current cycle and moves on. The default spread becomes three such cycles, built before JACK is opened, and a named split becomes one cycle per piece. I prefer this to keeping the switch for the default and adding a second path beside it, because both modes then share the same waiting and counting.

The default must not change on the wire. Its second cycle today has the clock byte at frame 0 and the merged event at frame 1, so the loop uses the index of each event as its frame. With only a client name, the cycles carry one event of 400 bytes, then events of 1 and 401 bytes, then one event of 224 bytes, which is what the switch produces from a 1024-byte message. The 401-byte event is assembled beforehand with `joined` instead of with `memcpy` in reserved space, but its bytes are in the same order.

The counter becomes simpler as well. Today -1 means that the client is between messages, and 0 to 2 name the piece to send. With a list, index 0 can carry both meanings: at 0 the callback checks the connection and the remaining wait, and if both allow it, it sends cycle 0 and moves to 1. When `next` reaches the size of the list, it goes back to 0 and `untilNext` is set to 24000, as today. A port that is disconnected in the middle of a sequence still has that sequence run to its end, because the connection is only tested at the start.

Take `CutShortByAStatus` as the second argument. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines it looks the split up and gets four cycles, of 500, 3, 512 and 512 bytes. The 3-byte piece is the note-on that leaves the first message unfinished, and the last two pieces form a complete message. After the fourth cycle the pause begins and the sequence then repeats.

`TooLong` needs a decision. Its length comes from the `longest` parameter of `splits`, which is the longest message that the receiving layer keeps, and this client has no knowledge of that limit. If I pass 0, the supposedly overlong message is 1000 bytes, which is probably well within what the layer accepts. Sending that under the name TooLong would mislead whoever runs it, so I refuse the name. The other splits do not depend on the parameter, so passing 0 is harmless for them. A third argument for the limit would also work, but it can wait until a test needs it.

An unknown name gives an empty list, and an empty list must never reach the callback, which indexes into it. I therefore build the cycles and check them in `main` before the JACK client is opened. A mistyped name then fails at once with exit code 2, the code a wrong argument count already gives, and it does so even when no JACK server is running. `Sender` has to be declared earlier for this, and nothing else about its setup changes.

Two limits remain. `ByteWise` takes 1024 cycles, so at 1024 frames and 48 kHz one message lasts about 22 seconds, and a test that uses it should run with short periods or wait long enough. The result of `jack_midi_event_write` is ignored today and stays ignored. The 3000-byte pieces of `LongerThanABuffer` need a port buffer with room for them, and whether every JACK setup used for the tests offers that still has to be checked. A piece that did not fit would leave the receiver with a wrong message.

A test should first pin the default: with one argument, the sizes and frames of the three cycles are those given above. It should then run named splits against the host and compare what arrives with `whole` and `other` of the same `Split`, bearing in mind that the sequence repeats. Finally, an unknown name and `TooLong` should both give exit code 2 without a server. The callback itself only reads vectors that are complete before activation, so it allocates nothing on JACK's thread.

@@ -2,60 +2,70 @@
 // while the port has a connection, sends the 1 KB system-exclusive message of SysexSplits.h
 // every half second, spread as a client may spread it: its first 400 bytes as one event; in the
 // next cycle a clock byte, then the next 400 with another clock byte amid them; in the cycle
-// after, the rest with the F7. It runs until SIGTERM or SIGINT.
+// after, the rest with the F7. A second argument names a split of SysexSplits.h to send instead,
+// one piece a cycle; TooLong is refused, as its length hangs on the layer that receives it. It
+// runs until SIGTERM or SIGINT.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/midi/SysexSplits.h"
 
 namespace {
 
-const sysex_splits::Bytes kMessage = sysex_splits::message();
+using namespace sysex_splits;
+
+using Cycle = std::vector<Bytes>;  // the events of one cycle, at frames 0, 1 and so on
+
+// What is sent when no split is named.
+std::vector<Cycle> defaultCycles() {
+  const Bytes m = message();
+  // A clock byte inside the second event as well, as a client that merges streams may put it.
+  return {Cycle{slice(m, 0, 400)},
+          Cycle{{0xF8}, joined({slice(m, 400, 600), {0xF8}, slice(m, 600, 800)})},
+          Cycle{slice(m, 800, m.size())}};
+}
+
+// The pieces of the split called `name`, one a cycle; empty if this client cannot send it.
+std::vector<Cycle> splitCycles(const std::string& name) {
+  std::vector<Cycle> cycles;
+  if (name == "TooLong") return cycles;  // the only split that depends on `longest`
+  for (const Split& split : splits(0)) {
+    if (split.name != name) continue;
+    for (const Bytes& piece : split.pieces) cycles.push_back(Cycle{piece});
+  }
+  return cycles;
+}
 
 struct Sender {
   jack_port_t* port = nullptr;
-  jack_nframes_t untilNext = 0;  // frames before the next message starts
-  int piece = -1;                 // the piece this cycle sends; -1 between messages
+  std::vector<Cycle> cycles;     // sent in order, then again after a pause; never empty
+  jack_nframes_t untilNext = 0;  // frames before the first of them is sent again
+  size_t next = 0;               // the one to send next; 0 during the pause
 };
 
 int process(jack_nframes_t frames, void* self) {
   auto& sender = *static_cast<Sender*>(self);
   void* buffer = jack_port_get_buffer(sender.port, frames);
   jack_midi_clear_buffer(buffer);
-  if (sender.piece < 0) {
+  if (sender.next == 0) {
     if (!jack_port_connected(sender.port)) return 0;
     if (sender.untilNext > frames) {
       sender.untilNext -= frames;
       return 0;
     }
-    sender.piece = 0;
   }
-  const uint8_t* bytes = kMessage.data();
-  switch (sender.piece++) {
-    case 0:
-      jack_midi_event_write(buffer, 0, bytes, 400);
-      break;
-    case 1: {
-      const uint8_t clock = 0xF8;
-      jack_midi_event_write(buffer, 0, &clock, 1);
-      // A clock byte inside the event as well, as a client that merges streams may put it.
-      if (jack_midi_data_t* event = jack_midi_event_reserve(buffer, 1, 401)) {
-        std::memcpy(event, bytes + 400, 200);
-        event[200] = clock;
-        std::memcpy(event + 201, bytes + 600, 200);
-      }
-      break;
-    }
-    default:
-      jack_midi_event_write(buffer, 0, bytes + 800, kMessage.size() - 800);
-      sender.piece = -1;
-      sender.untilNext = 24000;
-      break;
+  const Cycle& events = sender.cycles[sender.next++];
+  for (size_t i = 0; i < events.size(); ++i)
+    jack_midi_event_write(buffer, static_cast<jack_nframes_t>(i), events[i].data(), events[i].size());
+  if (sender.next == sender.cycles.size()) {
+    sender.next = 0;
+    sender.untilNext = 24000;
   }
   return 0;
 }
@@ -63,8 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CLIENT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CLIENT [SPLIT]\n", argv[0]);
+    return 2;
+  }
+  Sender sender;
+  sender.cycles = argc == 3 ? splitCycles(argv[2]) : defaultCycles();
+  if (sender.cycles.empty()) {
+    std::fprintf(stderr, "%s: cannot send a split called %s\n", argv[0], argv[2]);
     return 2;
   }
   // The signals that end it are taken by sigwait below, never by JACK's threads.
@@ -78,7 +94,6 @@
     std::fprintf(stderr, "%s: no JACK server answers\n", argv[0]);
     return 1;
   }
-  Sender sender;
   sender.port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!sender.port) return 1;
   jack_set_process_callback(client, &process, &sender);
